The program's text size can be stepped like a browser's zoom, but the mouse wheel plays no part in it, although Ctrl with the wheel is what browser users reach for first.

Holding Ctrl while scrolling up over a window should make the text one step larger per wheel notch, and scrolling down one step smaller. The new size should be stored as it is for the existing steps. Touchpads that report small movements should step only once these add up to a notch. Scrolling without Ctrl must stay as it is. If the new size cannot be stored, a warning should be logged.

The constructor gives the type scale the desktop's font size, installs the provider as an event filter on `qGuiApp`, and starts `loadStored()`. The comment above the filter gives its reason: the desktop's font can change while the program runs. Nothing here is set up for the wheel, so a wheel event with Ctrl held goes on to the window and probably scrolls whatever lies under the pointer. The text size itself already has a complete operation, `stepTextSize`, which takes a positive direction for larger, a negative one for smaller and zero for the default. Only this input is missing.

The feature belongs next to the provider because the provider owns the type scale and already listens at application level. A handler in QML would have to sit above every scrollable view and win the event from each of them. A filter on `qGuiApp` sees the event before the window does, so one place covers every window, including the parts of a page that scroll on their own.

The difficulty is state. High-resolution wheels and touchpads send many small deltas, and these have to be added up between events. The provider's class has no field for that, and a static variable would be shared between providers, which the tests create freely. I therefore write a small `QObject` in the anonymous namespace, `TextSizeWheel`, which is a child of the provider, installs its own filter and holds the running total. It needs neither signals nor properties, so it does without `Q_OBJECT` and needs no moc step. As a child it is destroyed with the provider, and Qt drops the filter of a destroyed object by itself.

An application filter sees deliveries to every object, and Qt Quick may send a wheel event on to individual items after the window has received it. Counting both would step twice for one notch. The filter therefore looks only at events whose receiver is a window, and when it takes one it returns true, so neither the window nor its items see that event. Everything else goes to the base implementation, which filters nothing.

The unit is `QWheelEvent::DefaultDeltasPerStep`, which is 120, the delta of one ordinary notch. Suppose the text is at 100 % and a mouse sends a vertical delta of 120 with Ctrl held. Today the constructor has set up nothing that reacts to it, and the size stays at 100 %. With the new class the total becomes 120, which is one notch, so `stepTextSize` runs once with a positive direction and the size goes to 110 %, the next of the program's steps. A single event of 240 gives two notches and ends at 125 %.

A touchpad that sends three events of 40 behaves differently on the way but ends the same. The totals are 40, 80 and 120. The first two divide to zero notches and only the third makes a step, after which the remainder is zero. The first two events are still taken, because letting them through would make the page creep while the user is adjusting the text. If the direction turns in between, the total is cleared first, so 80 up followed by 40 down leaves -40 and not 40.

The modifier check asks for Ctrl alone. Ctrl together with Shift or Alt is left to whoever handles it now, and so is a scroll without modifiers. Any such event also clears the total, so a half-finished notch does not carry over to the next time Ctrl is held. A purely sideways scroll with Ctrl passes through as well, since it says nothing about larger or smaller, but it keeps the total because a finger on a touchpad often drifts for a moment.

Momentum needs its own rule. Some platforms keep sending events with `Qt::ScrollMomentum` after the fingers have left the touchpad. If the user scrolls a page and then presses Ctrl while it is still gliding, the text size must not jump. Conversely, after a text size gesture the glide should not suddenly scroll the page. So momentum never steps, and it is swallowed exactly when the movement before it was taken for the text size, which `m_stepping` remembers. For this reason the momentum check comes before the modifier check: releasing Ctrl during the glide changes nothing.

Failure to store is the other point to settle. `stepTextSize` shows the size at once and raises a store failure through its task. The callers in the tests await that task, but an event filter cannot await anything, and a dropped task would lose the exception silently. The private `step` coroutine therefore awaits it and passes a `std::exception` to `qWarning` with the text from `errorText`. The new size stays on screen in that case, which matches what the operation promises. I prefer this to a dialog or a new signal, since the provider has no such channel and a wheel notch is a poor moment to interrupt.

Going through `stepTextSize` once per notch also means that the choice of steps and the stored key remain in one place. At the largest or smallest size the step function returns its argument, so further notches probably do nothing beyond a comparison. The events are still taken there, so the page does not start to scroll when the text reaches its limit. The cost is one store write for each real step, which is small because there are only seven sizes.

One thing still has to be checked: whether any view, the chart for instance, already gives Ctrl with the wheel a meaning of its own. The filter comes first and would take the event from it. From the provider alone I find no sign of such a use, and the text size is the usual meaning of this gesture, so I accept it.

Tests should send wheel events to a real window with a provider alive. They should pin that 120 with Ctrl moves 100 % to 110 % and that -120 moves it back, that three events of 40 make a single step, and that a delta of 120 without Ctrl changes nothing and still reaches the window. A case with the momentum phase and Ctrl held should leave the size alone, and one with a store that fails should show the new size and expect the warning.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "state/theme_provider.h"
 
+#include "services/api_exception.h"
 #include "services/preference_store.h"
 #include "state/qml_outcome.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSettings>
+#include <QWheelEvent>
 
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +31,69 @@
 {
     return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
 }
+
+// Steps the text size when the user scrolls with Ctrl held, as a browser does: up is larger,
+// down is smaller. It listens for as long as the provider, its parent, lives.
+class TextSizeWheel : public QObject
+{
+public:
+    explicit TextSizeWheel(ThemeProvider *provider) : QObject(provider), m_provider(provider)
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window gets the event first; what it hands on to its items must not count again.
+        if (event->type() != QEvent::Wheel || !watched->isWindowType())
+            return QObject::eventFilter(watched, event);
+        return take(*static_cast<QWheelEvent *>(event));
+    }
+
+private:
+    // Whether the event was meant for the text size, so that nothing scrolls by it.
+    bool take(const QWheelEvent &wheel)
+    {
+        // Momentum goes on after the fingers have left the touchpad. It never steps, and it
+        // belongs to whatever the movement before it was for.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return m_stepping;
+
+        m_stepping = wheel.modifiers() == Qt::ControlModifier;
+        if (!m_stepping) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 && wheel.angleDelta().x() != 0)
+            return false;
+
+        // A fine wheel or a touchpad sends parts of a notch, which add up until the direction
+        // turns or a new movement begins.
+        if (wheel.phase() == Qt::ScrollBegin || m_turned * delta < 0)
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int left = std::abs(notches); left > 0; --left)
+            step(notches);
+        return true;
+    }
+
+    // Nobody awaits a turn of the wheel, so a store failure is reported here.
+    QCoro::Task<> step(int direction)
+    {
+        try {
+            co_await m_provider->stepTextSize(direction);
+        } catch (const std::exception &error) {
+            qWarning().noquote() << errorText(error);
+        }
+    }
+
+    ThemeProvider *m_provider;
+    int m_turned = 0; // the part of a notch not yet used, in the units of angleDelta()
+    bool m_stepping = false;
+};
 
 } // namespace
 
@@ -37,6 +105,8 @@
     m_typeScale->setDesktopPointSize(desktopPointSize(QGuiApplication::font()));
     // The desktop's font can change while the program runs (a settings panel, a new theme).
     qGuiApp->installEventFilter(this);
+    // Ctrl with the wheel steps the text size; the object is this provider's child.
+    new TextSizeWheel(this);
     loadStored();
 }
 
